In the catalogue listing, a size table too long for the page it is printed on runs past the bottom of the page, so its last sizes can be lost from the print. Such a table should continue on the next page, under the catalogue title and its own column titles, so that every size stays readable. Tables that fit should print as they do today.

`Catalogo` decides on page breaks once per entry: it computes `servono` from `NumeroTaglie`, the wrapped description lines and 3 spare lines, and starts a new page if `LinesLeft()` is smaller. After that, the loop over `v.Righe` prints each row and calls `NewLine()` without looking at the remaining space. `NewLine()` only moves the cursor down, so an entry taller than a whole page keeps printing below the section. The first entry is also exposed, because `inizioPagina` skips the test for it.

Changing `servono` would not help, since no fresh page is tall enough for such an entry. The check belongs before each table row. A continued table is hard to read without its column titles, so row 0 has to be printable again on the new page. I therefore turn the row body into a local lambda, `RigaTabella`, which takes the row index. It already rebuilds the tab stops on every call, and this matters because the page title sets its own. The content font also has to be set again after `IntestazioneCatalogo`, as the existing break does. The row index still drives `bande`, so the banding runs on across the break.

The threshold is one line for a size row, so a table that ends exactly on the last line is not split. For the titles row it is two lines, so that the titles do not stand alone at the bottom. The comment saying that the first entry never breaks the page has to be corrected, because its table now can.

Take a page with room for 50 lines below the title, and an entry with 2 description lines, a titles row and 60 sizes. Today the description, the titles and 47 sizes fit, and the other 13 sizes go below the section. With the check, size 48 finds 0 lines left, so a new page opens with both titles and carries sizes 48 to 60. An entry with `NumeroTaglie` 5 for titles and 4 sizes, plus 2 description lines, asks for 10 lines. If it gets them, at least 4 are left before its last row, so nothing changes. A test should pin both cases, plus a table that ends on the last line.

@@ -123,8 +123,8 @@
         // An entry is kept together with its table: 4 sizes under a 2-line description ask for 4 +
         // 2 + 3 = 9 lines.
         const auto servono = static_cast<int>(v.NumeroTaglie + righe.size() + 3);
-        // The first entry follows the page title just printed, so it never breaks the page,
-        // however long it is.
+        // The first entry follows the page title just printed, so it never starts a new page,
+        // however long it is; only its table may continue on one.
         if (!inizioPagina && r.LinesLeft() < servono) {
             r.NewPage();
             IntestazioneCatalogo(r);
@@ -141,7 +141,7 @@
             r.NewLine();
         }
 
-        for (std::size_t j = 0; j < v.Righe.size(); ++j) {
+        const auto RigaTabella = [&](std::size_t j) {
             // Row 0 holds the column titles, centred and shaded. The tab stops are rebuilt for
             // each row because data rows are set differently.
             const bool titoli = j == 0;
@@ -159,6 +159,18 @@
             for (const std::string& cella : v.Righe[j])
                 r.PrintTab(cella, titoli ? CellStyle{} : CellStyle{.shade = bande.Retino(n)});
             r.NewLine();
+        };
+        for (std::size_t j = 0; j < v.Righe.size(); ++j) {
+            // A table longer than the page continues on the next one, under its column titles
+            // again. The titles row asks for a second line, so it never stands alone at the
+            // bottom.
+            if (r.LinesLeft() < (j == 0 ? 2 : 1)) {
+                r.NewPage();
+                IntestazioneCatalogo(r);
+                Font(r, dlg, DatiFontLinee::FontContenuto);
+                if (j > 0) RigaTabella(0);
+            }
+            RigaTabella(j);
         }
         r.NewLine();
     }
